The hint panel tests leave gaps. They never state that a hint series lasts four seconds, or that a second hint leaves the deadline alone. They rely on what the panel reports about its caption and colour, not on what it draws, and the menu case works in the File menu alone. They also wrap the fixture's showActive() in a check although it returns nothing, so they do not fit the fixture. Please cover the series length and deadline, the hint of every menu item, the panel's state after toolbar hints, and the painted result, with the program left unchanged.

The hint panel has a simple contract: a hint paints it yellow with the text, and Timer1 turns it back to the menu colour four seconds after the first hint of a series. The present checks cover the transitions, but several parts of that contract could break without a failure. I want to close those gaps in this test class and leave the program alone, since I see nothing in its behaviour that needs to differ.

The first thing to settle is how the cases set up their window. Each one constructs a plain MainFormFixture and then writes QVERIFY(f.showActive()). The fixture declares showActive() as void and throws when the window does not become active, so there is no value for QVERIFY to convert to bool, and those lines cannot compile against it. New cases in the same class are worthless while that stands. The fixture's constructor takes Show::Active and calls showActive() itself, so I use that in the old and the new cases. No check is lost, because an inactive window still ends the case through the exception.

In hintSeriesAndTimer1 the current lines check that Timer1 is active after the first hint, and that its timerId() is the same after the second. Neither says how long the series lasts. If the interval became 400 or 40000, both checks would still pass, although the first value hides the hint almost at once and the second leaves it up for forty seconds. Comparing interval() with 4000 right after the first hint pins the documented duration. It has to happen there, before the case changes the interval for its own purposes.

The timer id is also an indirect witness for the rule that a second hint does not restart the timer. What the user notices is the deadline, so I want to measure that too. The case waits 500 ms, stores remainingTime() in left, sends the second hint and requires the new remaining time to be no greater than left. With a running 4000 ms timer, left is roughly 3500. If the second hint leaves the timer alone, the next reading is the same or slightly smaller. If it restarted the timer, the reading would jump back to about 4000 and the check would fail.

I considered shortening the interval and waiting for the tick to arrive on time, but that compares wall-clock times and can fail on a loaded machine. Comparing two readings of one timer needs no tolerance, because the remaining time of an undisturbed timer does not grow. The 500 ms wait is there to make a restart stand out. Qt's default coarse timers may be off by five percent, which is 200 ms for a 4000 ms interval, so a much shorter wait could let a restart slip through.

The menu case opens FileMenu and so exercises one menu. MainMenu offers the item names in menu order, and each item's status tip is its hint. A new case can therefore walk through all of them, ask each action to show its status text in the main window, and compare the panel's caption with that action's statusTip(). Popping up every menu and setting an active action would be closer to the mouse, but it adds five popup windows and their focus handling to a question that is only about the text's route. The existing popup case still covers that side.

I compare with statusTip() instead of a table of literal hints. A table would repeat the menu's texts and break on every rewording, while the point here is that whatever hint an item carries arrives unchanged. The check uses QVERIFY2 with the item's name, so a failure says which item it concerns. After the loop the panel must be yellow and the status bar must still be empty, since these events are exactly the ones a plain QMainWindow would write there.

For the toolbar, the present lines read applicationHint() after the mouse enters and leaves the bold button, which shows that the form received the hint but not that the panel did. For "Bold" I add that the panel's caption is "Bold". After the leave event the hint is empty, and the panel should be empty and yellow, because an empty hint is a change like any other. For the open button, whose long hint is empty, the present check covers the hint and the colour. I add that the caption is empty and that Timer1 is running, since otherwise the yellow strip would never go back.

The last gap is painting. caption() and color() only return stored members, so a paintEvent() that ignored them would pass every check built on those two. The new case grabs the panel and looks at the image. With an empty hint the middle pixel must be the hint colour, 0xFFFF00. With a text the image must differ from the empty one, and after timer1Timer() the middle pixel must be the menu colour.

I sample the middle only while the caption is empty, so no glyph can lie under it, and the middle stays clear of any frame at the edge. I do not compare against a stored picture, because fonts and styles vary between machines. The colours are compared as QRgb values, which avoids differences in how QColor stores them. The case calls showHint() directly, because the form's hint probably starts out empty and setting it to empty again might not count as a change. QImage and QPixmap get their own includes, as the case now uses both.

The cost is half a second of extra run time for the wait in the series case. All the old comparisons stay in place, and the new ones rest on what the panel, the menu and the form document about themselves.

@@ -8,8 +8,10 @@
 #include "app/chrome/mainmenu.h"
 #include "app/chrome/speedbar.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -23,8 +25,7 @@
 private slots:
     void hintSeriesAndTimer1()
     {
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
         HintPanel *panel = f.form->hintPanel();
         QTimer *timer1 = f.form->findChild<QTimer *>(QStringLiteral("Timer1"));
         QVERIFY(timer1);
@@ -35,12 +36,18 @@
         QCOMPARE(panel->caption(), QStringLiteral("first"));
         QCOMPARE(panel->color(), HintPanel::hintColor());
         QVERIFY(timer1->isActive());
+        QCOMPARE(timer1->interval(), 4000);
         const int series = timer1->timerId();
 
-        // A second hint while Timer1 runs does not restart it.
+        // A second hint while Timer1 runs does not restart it: the series
+        // still ends four seconds after its first hint. The wait is longer
+        // than a coarse timer's tolerance, so a restart would show.
+        QTest::qWait(500);
+        const int left = timer1->remainingTime();
         f.form->setApplicationHint(QStringLiteral("second"));
         QCOMPARE(panel->caption(), QStringLiteral("second"));
         QCOMPARE(timer1->timerId(), series);
+        QVERIFY(timer1->remainingTime() <= left);
 
         // The tick ends the series: empty, menu colour, still visible.
         f.form->timer1Timer();
@@ -68,8 +75,7 @@
 
     void menuItemHintReachesPanel()
     {
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
         QMenu *file = f.form->mainMenu()->menu(QStringLiteral("FileMenu"));
         file->popup(f.form->mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(file));
@@ -87,17 +93,37 @@
         QCOMPARE(f.form->hintPanel()->caption(), QStringLiteral("line one\nline two"));
     }
 
+    // Whatever hint an item of any menu carries arrives unchanged.
+    void everyMenuItemHintReachesPanel()
+    {
+        MainFormFixture f(Show::Active);
+        HintPanel *panel = f.form->hintPanel();
+        const QStringList names = f.form->mainMenu()->actionNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QAction *item = f.form->action(name);
+            QVERIFY2(item, qPrintable(name));
+            item->showStatusText(f.form.get());
+            QVERIFY2(panel->caption() == item->statusTip(), qPrintable(name));
+        }
+        QCOMPARE(panel->color(), HintPanel::hintColor());
+        QVERIFY(f.form->statusBar()->currentMessage().isEmpty());
+    }
+
     void toolbarLongHints()
     {
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
         SpeedBar *bar = f.form->speedBar();
         QEvent enter(QEvent::Enter);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(bar->boldButton(), &enter);
         QCOMPARE(f.form->applicationHint(), QStringLiteral("Bold"));
+        QCOMPARE(f.form->hintPanel()->caption(), QStringLiteral("Bold"));
+        // Leaving is a change of the hint too: yellow and empty.
         QApplication::sendEvent(bar->boldButton(), &leave);
         QVERIFY(f.form->applicationHint().isEmpty());
+        QVERIFY(f.form->hintPanel()->caption().isEmpty());
+        QCOMPARE(f.form->hintPanel()->color(), HintPanel::hintColor());
 
         // "Open|" has an empty long hint: the panel turns yellow and empty.
         f.form->setApplicationHint(QStringLiteral("something"));
@@ -105,6 +131,29 @@
         QApplication::sendEvent(bar->openButton(), &enter);
         QVERIFY(f.form->applicationHint().isEmpty());
         QCOMPARE(f.form->hintPanel()->color(), HintPanel::hintColor());
+        QVERIFY(f.form->hintPanel()->caption().isEmpty());
+        QVERIFY(f.form->hintPanel()->timer1()->isActive());
+    }
+
+    // What the user sees, not only what caption() and color() report.
+    void panelPaintsHint()
+    {
+        MainFormFixture f(Show::Active);
+        HintPanel *panel = f.form->hintPanel();
+        const auto middle = [](const QImage &image) {
+            return image.pixelColor(image.rect().center()).rgb();
+        };
+
+        // Without a text the middle of the panel is plain background.
+        panel->showHint(QString());
+        const QImage empty = panel->grab().toImage();
+        QCOMPARE(middle(empty), HintPanel::hintColor().rgb());
+
+        panel->showHint(QStringLiteral("Create a new file"));
+        QVERIFY(panel->grab().toImage() != empty);
+
+        panel->timer1Timer();
+        QCOMPARE(middle(panel->grab().toImage()), HintPanel::menuColor().rgb());
     }
 };
 
